When a delay typed for a macro event is shorter or longer than the editor accepts, it is silently changed to the nearest limit, so the user gets a different delay without knowing why. Tell the user the allowed range, both when inserting and when modifying a delay.

Both ways of entering a delay by hand, the delay branch of Insert and the delay branch of ModifyEvent, call AskNumber and pass the result straight through ClampHandDelay. That function cuts the number into 10 to 20470 ms, and neither branch compares the result with what was typed. If the user types 5, the event gets 10; if the user types 30000, it gets 20470. In both cases nothing explains the difference, so it can look like a typing mistake or a fault in the editor.

I want to keep the clamped value and add a message that gives the range. Refusing the number and asking again would also inform the user, but it would change what an out-of-range answer does today, and the nearest limit is a reasonable result. The question, the clamp and the message belong together, so I put them in one local helper, AskDelay, which takes the MacroUi and hands back the delay to use. Both branches call it and therefore cannot drift apart. The message takes its limits from kMacroMinDelayMs and kMacroMaxDelayMs, so the text follows those constants. Its wording is fixed English, because a translated text would need a new key in the text table.

The helper compares the typed number with the two limits instead of checking whether ClampHandDelay changed it. The message then depends only on the range it states. The limits themselves are valid, so 10 and 20470 show no message. Cancel still returns before anything is clamped, shown or stored. The message box opens before the event is inserted or modified, so the new value reaches the list once the user has closed the box.

With 5 typed, the present code stores 10 silently; the new code shows "Delay = 10 ~ 20470 ms" and stores the same 10. With 250 typed, both store 250 and the new code shows no message. A test should pin down 9, 10, 20470 and 20471 through both insert and modify, checking the stored value and whether the message appears, and should confirm that Cancel shows no message and leaves the events alone.

@@ -60,6 +60,17 @@
     n = n * 10 + static_cast<uint32_t>(c - u'0');
   }
   return n;
+}
+
+// Asks for a delay and cuts it into the range allowed by hand, telling the user that range when the
+// number typed lies outside it. False for Cancel, with *ms untouched.
+bool AskDelay(MacroUi& ui, uint32_t* ms) {
+  uint32_t typed = 0;
+  if (!ui.AskNumber(g_Texts.tc_macro_msg12, &typed)) return false;
+  if (typed < kMacroMinDelayMs || typed > kMacroMaxDelayMs)
+    ui.ShowMessage(u16::Format(u"Delay = %u ~ %u ms", kMacroMinDelayMs, kMacroMaxDelayMs));
+  *ms = ClampHandDelay(typed);
+  return true;
 }
 
 // Any code not matched, including one out of range, gets the scroll-down label.
@@ -398,8 +409,8 @@
     InsertItems({{kind == kInsertPress ? kEventPress : kEventRelease, key.vk}});
   } else if (kind == kInsertDelay) {
     uint32_t ms = 0;
-    if (!m_ui.AskNumber(g_Texts.tc_macro_msg12, &ms)) return;
-    InsertItems({{kEventDelay, ClampHandDelay(ms)}});
+    if (!AskDelay(m_ui, &ms)) return;
+    InsertItems({{kEventDelay, ms}});
   } else if (kind >= kMouseCodeFirst && kind <= kMouseCodeFirst + 4) {
     MacroEventList items{{kEventPress, kind}};
     if (record->bAutoDelay == 1) items.push_back({kEventDelay, kMouseDelayMs});
@@ -423,8 +434,8 @@
   MacroEventItem& item = m_events[static_cast<size_t>(m_selectedEvent)];
   if (item.kind == kEventDelay) {
     uint32_t ms = 0;
-    if (!m_ui.AskNumber(g_Texts.tc_macro_msg12, &ms)) return;
-    item.value = ClampHandDelay(ms);
+    if (!AskDelay(m_ui, &ms)) return;
+    item.value = ms;
   } else {
     CapturedKey key;
     if (!m_ui.AskKey(g_Texts.tc_msg7, &key)) return;
